An area deck that has a receiver antenna card but no transmitter card, or the reverse, is accepted today, although voacapl may then run with a garbage antenna name. Refuse such a deck with an error that names the missing card. A deck with neither card keeps its present error.

VoacapDeckArea records antennas from two kinds of card, "Rec Ants :" and "Tx Ants  :", and both end up in the single list deck.aAntennas. After the loop the only check on the antennas is whether that list is empty. The comment there gives the reason: voacapl would use random memory as an antenna's name. One card is enough to make the list non-empty, so a deck that lacks the other card passes. The same hazard probably applies to the antenna that has no card, because voacapl needs a name for each end of the path. A prediction made with such a name could look normal and still be wrong.

Requiring two entries in aAntennas would not be enough, because two "Rec Ants :" cards would satisfy it without any transmitter. VoacapAntenna holds only a folder and a file, so the side cannot be recovered from the list afterwards. I therefore note which label has been seen while the lines are read, using two local flags, and leave the deck structure and the list order as they are.

The empty-list check stays first, so a deck with no antenna card still gives "no antenna card", which an existing test expects. After it come "no Rec Ants card" and "no Tx Ants card". A deck with one antenna card and no grid size still reports "no Gridsize card", because that check comes earlier. A card whose bracketed name is unusable still ends the read through AntennaAdd, before the new checks are reached.

Take a deck with a valid "Gridsize :" line and "Rec Ants :[DEFAULT \SWWHIP.VOA  ]", but no transmitter line. At present it returns a deck with one antenna; with the new check it returns "no Tx Ants card". With only the "Tx Ants  :" line the result is "no Rec Ants card", and with both lines the deck is accepted as before. Tests should pin both one-sided decks, and also a deck with two receiver cards and no transmitter card, since a plain count would let that one through.

@@ -153,6 +153,9 @@
 Result<VoacapDeck> VoacapDeckArea(std::string_view sDeck)
 {
     VoacapDeck deck;
+    // The list of antennas does not tell the two ends apart, so the cards seen are noted here.
+    bool bReceiverSeen = false;
+    bool bTransmitterSeen = false;
     for (const std::string_view sLine : TextLines(sDeck)) {
         if (sLine.starts_with("Qindexs  :"))
             continue;
@@ -162,7 +165,11 @@
                 return resGrid.ErrorGet();
             deck.nGrid = resGrid.ValueGet();
         }
-        if (sLine.starts_with("Rec Ants :") || sLine.starts_with("Tx Ants  :"))
+        const bool bReceiver = sLine.starts_with("Rec Ants :");
+        const bool bTransmitter = sLine.starts_with("Tx Ants  :");
+        bReceiverSeen = bReceiverSeen || bReceiver;
+        bTransmitterSeen = bTransmitterSeen || bTransmitter;
+        if (bReceiver || bTransmitter)
             if (const auto resAdded = AntennaAdd(deck, sLine); !resAdded)
                 return resAdded.ErrorGet();
         deck.sText.append(AreaLineTranslate(sLine)).push_back('\n');
@@ -170,8 +177,12 @@
     // nGrid is 0 only when no Gridsize line was seen, because GridSizeRead never returns 0.
     if (deck.nGrid == 0)
         return RunError{"no Gridsize card"};
-    // voacapl would use random memory as an antenna's name.
+    // voacapl would use random memory as an antenna's name, so each end of the path needs its card.
     if (deck.aAntennas.empty())
         return RunError{"no antenna card"};
+    if (!bReceiverSeen)
+        return RunError{"no Rec Ants card"};
+    if (!bTransmitterSeen)
+        return RunError{"no Tx Ants card"};
     return deck;
 }
